The tests for loading the decoy-extension list check too little of what a list file leaves behind. No test loads an empty file, which has to count as a loaded list without entries and must not bring back the defaults, inside Detect as well. For large files only the entry count and the first entry are checked, so a damaged last line passes. The size limit for CR LF files is tested only at exactly 1 MiB, which does not prove that both bytes count. Please cover these cases, and check that a rejected object at the list path can be replaced and loaded.

The parameterised test for what stands at the list file's place makes one decision per case, `loads`, and one number, `entries`. When a load succeeds, it compares the size of the list, compares the first entry with ".doc" and compares the log lines. That is a thin description of a file with over two hundred thousand lines.

The weakest point is the end of the file. The comment in the test says that the padding goes into the last line, yet the test looks only at the front. If the loader kept the right number of lines but cut the last one from ".docx" to ".doc", the count would still be 209715, the front would still be ".doc", and the case would pass. The end of a file at the size bound is exactly where a reader is most likely to go wrong, so the case should state what it expects there.

I therefore give `ListFileCase` a `last` member. The alternative is to compare the whole vector, but a mismatch would then print only the start of each list, and the table would need a second generator to build the expected value. The count, the first entry and the last entry together are short and catch the likely mistakes.

The expected values follow from the sizes. For 1048576 bytes of ".doc\n", 209714 plain lines take 1048570 bytes and leave 6, so the last line is ".docx\n". For the same size with CR LF, 174761 plain lines take 1048566 bytes and leave 10, so the last line is ".doc", four "x" and the line end. The entries to expect are ".docx" and ".docxxxx". One byte below the limit, 1048575 divides by 5 exactly, so all 209715 lines are plain and the last entry is ".doc".

The second weakness is the CR LF case. Its comment claims that the bytes are counted as the file holds them, two per line end, but a file of exactly 1 MiB cannot prove that. If the loader counted one byte per line end, the total would only be smaller, and the file would still load. The case passes under both ways of counting.

A CR LF file one byte over the limit separates the two. It has 1048577 bytes in 174762 lines, so counting one byte per line end gives 873815, which is below the limit, and such a loader would accept it. Counting the real bytes rejects it. The contract of `LoadExtensionList` is that a file holding more than 1 MiB makes it return false with an empty list, so the new row expects a failed load.

The third gap is the empty file. None of the rows creates one, and the present success branch could not take such a row, because calling `front()` on an empty vector is undefined behaviour. The branch has to look at `entries` before it touches either end. I also turn the size comparison into an `ASSERT_EQ`, so that a list that is unexpectedly empty stops the test instead of reaching `front()` and `back()`.

What an empty file should give follows from the same contract. The defaults apply when there is no such file, and an empty file does exist, can be read and is well within the limit. The load should succeed with zero entries and write the same two lines as any other load from a file. I leave `last` out of that row, and its default initialiser gives an empty string that the test never compares. The failing rows can stay as short as they are for the same reason.

The empty file also deserves a test of its own, because the table calls the load once and does not ask the follow-up question: does a later check count an empty list as loaded? If a check decided this by looking at whether the vector is empty, it would read the file again every time. The new test asks about "report.doc.exe", expects false although ".doc" is a default, then writes ".doc\n" to the file and asks again. The answer has to stay false and no new log line may appear.

Inside `Detect` the same situation has a visible effect: a user with an empty list file has in practice no decoy extensions. With `DF_EXTENSION` alone, "report.doc.exe" should give 0, with the two load lines, the "not found" line and the closing line. A second call that also selects `DF_ICON` should give `DF_ICON`, without load lines and without the closing line, because the fixture's icon module reports a finding. This shows that an empty list silences one check and leaves the next one working.

For the last entry I also ask the list a question instead of only reading it back. With ".docxxxx" as the last entry, the path becomes "C:\work\report.docxxxx.exe", and the text between its last two dots is that entry. `IsDecoyExtension` should answer true, which shows that the end of the list takes part in the comparison. This question comes after the log comparison, so a stray reload could not confuse the expected lines.

The rejected objects need one more check. At present the test ends once it has seen the empty list and the single failure line. That does not show whether a rejected object leaves something behind that spoils the next attempt. I remove the object, write ".pdf\n" in its place and let a check load it. The list must then be exactly ".pdf", since a leftover ".doc" from an oversized file would make the vector longer. The removal has to come first, because writing through a link would reach the linked device instead of creating a file.

For this step the failure line is read with `TakeLines()` instead of `Lines()`, so that the later comparison sees only the lines of the new load. Nothing is lost by that: the recorder has not been read before this point in the test, so both calls return the same lines here.

I considered rows for a file whose last line has no line end, or one that holds only a line end. Their expected result depends on how the reader splits lines, and that still has to be checked before a test fixes it, so I leave them out. All the new expectations rest on the stated contract of the list and on the log lines that the existing tests already use. The change touches only tests, so the module behaves as before.

@@ -1,6 +1,6 @@
 // Loading the decoy-extension list: the defaults, the list file, a file that
-// cannot be opened or read, what is too large or not a file, and the extension
-// check inside Detect.
+// cannot be opened or read, what is empty, too large or not a file, and the
+// extension check inside Detect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,24 @@
     EXPECT_TRUE(list.IsLoaded());
     EXPECT_EQ(list.Extensions(), kDefaults);
     EXPECT_EQ(tree.Recorder().Lines(), DefaultLoadLines());
+}
+
+TEST(ExtensionLoadTest, EmptyFileCountsAsLoadedAndKeepsTheDefaultsOut) {
+    InstallTree tree;
+    WriteListFile(tree, "");
+    ExtensionList list;
+
+    // ".doc" is a default, so true here would mean that the defaults had stood in for the file.
+    EXPECT_FALSE(list.IsDecoyExtension(u"C:\\work\\report.doc.exe"));
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_EQ(tree.Recorder().TakeLines(), FileLoadLines(tree));
+
+    // A list without entries is still a loaded one, so the next check must not read the file again.
+    WriteListFile(tree, ".doc\n");
+    EXPECT_FALSE(list.IsDecoyExtension(u"C:\\work\\report.doc.exe"));
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_TRUE(tree.Recorder().TakeLines().empty());
 }
 
 TEST(ExtensionLoadTest, FirstCheckLoadsAndLaterChecksKeepTheList) {
@@ -162,6 +180,8 @@
     // False means a failed load with an empty list, not a fallback to the defaults.
     bool loads;
     size_t entries;  // when it loads
+    // The last entry, when it loads with any. The count alone would not show a damaged last line.
+    std::u16string last{};
 };
 
 void PrintTo(const ListFileCase& c, std::ostream* os) {
@@ -200,11 +220,20 @@
     // The entry counts are whole divisions: 1048576 / 5 gives 209715 and 1048576 / 6 gives 174762.
     // The padded last line takes up the remainder, so it adds no entry.
     std::vector<ListFileCase> cases = {
+        // A file without a single byte is still a list file: it loads and gives no entries.
+        {"Empty", [](const fs::path& file) { WriteBytes(file, ""); }, true, 0},
+        // 1048575 is 5 * 209715, so every line is a plain one.
+        {"OneByteLessThanOneMebibyte", FileOfSize(kMiB - 1, ".doc", "\n"), true, (kMiB - 1) / 5,
+         u".doc"},
         // ".doc\n" fills 1 MiB with 209714 lines and a padded last one.
-        {"ExactlyOneMebibyte", FileOfSize(kMiB, ".doc", "\n"), true, kMiB / 5},
-        // Counted as the file holds them: two bytes per CR LF.
-        {"ExactlyOneMebibyteOfCrLfLines", FileOfSize(kMiB, ".doc", "\r\n"), true, kMiB / 6},
+        {"ExactlyOneMebibyte", FileOfSize(kMiB, ".doc", "\n"), true, kMiB / 5, u".docx"},
+        // 174761 plain lines leave 10 bytes: ".doc", four "x" and the CR LF.
+        {"ExactlyOneMebibyteOfCrLfLines", FileOfSize(kMiB, ".doc", "\r\n"), true, kMiB / 6,
+         u".docxxxx"},
         {"OneByteMoreThanOneMebibyte", FileOfSize(kMiB + 1, ".doc", "\n"), false, 0},
+        // Counted as the file holds them: two bytes per CR LF. With one byte per line end the
+        // 174762 lines would come to 873815 bytes and fit.
+        {"OneByteMoreThanOneMebibyteOfCrLfLines", FileOfSize(kMiB + 1, ".doc", "\r\n"), false, 0},
         {"FourMebibytes", FileOfSize(4 * kMiB, ".doc", "\n"), false, 0},
 #if !defined(_WIN32)
         // Neither has an end of its own: read as text, the device gives NUL
@@ -233,15 +262,30 @@
 
     EXPECT_EQ(list.IsLoaded(), c.loads);
     if (c.loads) {
-        EXPECT_EQ(list.Extensions().size(), c.entries);
-        // The padding goes into the last line, so the first entry is still the plain one.
-        EXPECT_EQ(list.Extensions().front(), u".doc");
         EXPECT_EQ(tree.Recorder().Lines(), FileLoadLines(tree));
+        // Ends the test on a wrong count, so that front() and back() are not called on an empty
+        // list.
+        ASSERT_EQ(list.Extensions().size(), c.entries);
+        if (c.entries > 0) {
+            // The padding goes into the last line, so the first entry is still the plain one.
+            EXPECT_EQ(list.Extensions().front(), u".doc");
+            EXPECT_EQ(list.Extensions().back(), c.last);
+            // The end of the list takes part in the check like any other entry.
+            EXPECT_TRUE(list.IsDecoyExtension((u"C:\\work\\report" + c.last + u".exe").c_str()));
+        }
     } else {
         EXPECT_TRUE(list.Extensions().empty());
         // An object that is too large or not a regular file gives the same line as one that cannot
         // be opened. The list stays empty and no defaults are loaded.
-        EXPECT_EQ(tree.Recorder().Lines(), std::vector<LogLine>{LoadFailedLine(tree)});
+        EXPECT_EQ(tree.Recorder().TakeLines(), std::vector<LogLine>{LoadFailedLine(tree)});
+
+        // The object goes first, since writing through a link would reach what it points to.
+        fs::remove(tree.PimDir() / "extlist.dat");
+        WriteListFile(tree, ".pdf\n");
+        EXPECT_TRUE(list.IsDecoyExtension(u"C:\\work\\report.pdf.exe"));
+        // ".pdf" alone: nothing read from the rejected object is left in the list.
+        EXPECT_EQ(list.Extensions(), std::vector<std::u16string>{u".pdf"});
+        EXPECT_EQ(tree.Recorder().TakeLines(), FileLoadLines(tree));
     }
 }
 
@@ -478,6 +522,24 @@
               Concat({DefaultLoadLines(), {notFound, noAnomaly, notFound, noAnomaly}}));
 }
 
+TEST_F(ExtensionDetectTest, EmptyListFileSilencesTheExtensionCheckAlone) {
+    const std::u16string path = m_tree.WriteFile("report.doc.exe", "x");
+    WriteListFile(m_tree, "");
+    const LogLine notFound = Line(LOG_INFO, u"未检测到扩展诱骗行为,file=%s\n", path);
+    const LogLine noAnomaly = Line(LOG_INFO, u"未检测到异常,file=%s\n", path);
+
+    // The file is there, so its empty list applies and the default ".doc" does not.
+    EXPECT_EQ(Detect(path, DF_EXTENSION), 0);
+    EXPECT_EQ(m_tree.Recorder().TakeLines(),
+              Concat({FileLoadLines(m_tree), {notFound, noAnomaly}}));
+
+    // The empty list is kept, so no load line comes again, and the icon check still has its say.
+    EXPECT_EQ(Detect(path, DF_EXTENSION | DF_ICON), DF_ICON);
+    EXPECT_EQ(m_tree.Recorder().TakeLines(),
+              (std::vector<LogLine>{notFound,
+                                    Line(LOG_INFO, u"检测到图标诱骗行为,file=%s\n", path)}));
+}
+
 TEST_F(ExtensionDetectTest, UnreadableListFindsNothingAndIsRetriedByEveryCheck) {
     const std::u16string path = m_tree.WriteFile("report.doc.exe", "x");
     fs::create_directory(m_tree.PimDir() / "extlist.dat");
